Uploads to B2 always use the built-in part size, so someone on a slow or unreliable link cannot choose smaller parts. Let a drive set it in whole megabytes with the option `b2PartSize`, or a user with the default `B2PartSize`; the drive's value wins. Values beyond the service's limits move to the nearest limit. Unusable values are logged and change nothing. With neither set, behaviour stays as it is.

`finish_setup` is where the drive's settings become fields of the connection: it settles `b2_api_url`, strips its trailing slashes and then reads `remotePath` into `mountpoint`. It does nothing about the part size between those steps. `part_size` is a public field that starts at `kPartSize`, 100,000,000 bytes, and files above it go up in parts. On a weak link a failed part of that size is costly to send again, and on a fast one larger parts may suit better, yet no setting reaches the field.

I want to follow the pattern the service address already uses: the drive's own option first, then the user default, then whatever the field holds. The first non-empty text wins, so a mistyped drive option does not silently fall through to the user's value. It is logged, and `part_size` keeps what it had. Leaving the field alone in that case, instead of resetting it to `kPartSize`, also matters for code that assigns `part_size` directly before set-up, as tests may do. I prefer megabytes to bytes because a count of zeros is easy to get wrong. They are decimal megabytes, since the service limits are decimal too.

The conversion belongs in a small helper beside the other local ones. `std::stoll` alone would accept "50MB" as 50, so I compare the number of characters it consumed with the length of the text and refuse anything left over. Empty text and numbers too large for the type make it throw, and both come back as 0, which means unusable. Zero and negative numbers are unusable as well. A positive number outside the limits still expresses a clear wish, so I clamp it to `kMinPartSize` or `kMaxPartSize`. The clamp has to happen in megabytes, before the multiplication, because a huge but parseable number would otherwise overflow.

Today a drive with `b2PartSize` set to "50" keeps 100,000,000, because the option is never read. With the new lines, `part_size` becomes 50,000,000. The text "2" gives 5,000,000, the lower limit, and "9000" gives 5,000,000,000, the upper one. For "50MB", `std::stoll` stops after two of four characters, so the helper returns 0 and the field stays at 100,000,000. Because the field also decides when a file is split, a drive set to "50" sends a 60 MB file in parts where it now goes as one request. That follows from the field's existing meaning, and I keep the two together.

Tests should pin down an accepted value, both clamps, the refusal of "50MB", "0" and "-3", and the drive option winning over the user default. They should also confirm that a `part_size` assigned beforehand survives `finish_setup` when neither setting is present. One thing still has to be checked: very large files with small parts could exceed the 10,000 parts the service allows. The code that starts a large file probably raises the part size in that case already, so the setting is a preferred size and not a guarantee.

@@ -110,6 +110,24 @@
     return response.status == 401 || response.status == 408 || (response.status >= 500 && response.status < 600);
 }
 
+// The part size in bytes that a setting asks for in whole megabytes, held within the service's
+// limits; 0 when the text is not a positive whole number.
+int64_t part_size_from_setting(const std::string& text) {
+    constexpr int64_t kMegabyte = 1'000'000; // decimal, like the service's limits
+    try {
+        size_t used = 0;
+        const int64_t megabytes = std::stoll(text, &used);
+        // stoll stops at the first character it cannot use, so "50MB" and "12.5" are told by what
+        // is left over.
+        if (used != text.size() || megabytes <= 0) return 0;
+        // The limits are applied before the multiplication, which therefore cannot overflow.
+        return std::clamp(megabytes, B2Connection::kMinPartSize / kMegabyte, B2Connection::kMaxPartSize / kMegabyte) *
+               kMegabyte;
+    } catch (...) {
+        return 0; // no number at all, or one out of range
+    }
+}
+
 ConnectionResult failure(ConnectionResultErrorCode code = kResultGenericError) { return ConnectionResult(code); }
 
 } // namespace
@@ -129,6 +147,17 @@
         b2_api_url = *url;
     }
     while (!b2_api_url.empty() && b2_api_url.back() == '/') b2_api_url.pop_back();
+    // The part size of uploads, in megabytes, is looked up the same way: the drive's own setting,
+    // else the user's. Without a usable one, part_size keeps the value it had before.
+    std::string part_setting = option("b2PartSize");
+    if (part_setting.empty()) {
+        if (auto preset = orbisk::defaults::Defaults::standard().string("B2PartSize"); preset) part_setting = *preset;
+    }
+    if (const int64_t chosen = part_size_from_setting(part_setting); chosen > 0) {
+        part_size = chosen;
+    } else if (!part_setting.empty()) {
+        KVLOG("http") << "Ignoring the part size setting \"" << part_setting << "\": not a whole number of megabytes";
+    }
     // The mount point ends up either empty or with one leading and no trailing slash, which
     // drive_path counts on: "bucket/dir/" becomes "/bucket/dir", and "/" becomes "".
     mountpoint = option("remotePath");
